The machine and campaign validator tests each carry their own copy of the same procedure: confirm that the sound value passes, apply one change, and search the message for a fragment. The copies have drifted. When a campaign case fails, the output gives the fragment that was expected but not the message the validator returned, and a default campaign that is itself rejected does not stop the cases from running. Both tests should follow one procedure and report failures as fully as the machine test does today. The existing cases and their expected fragments stay as they are.

Both tests in this file ask the same question of two different validators. Each takes a value that passes, spoils it in one way, and requires the returned message to contain a certain fragment. The machine test writes this out with a local `Change` alias, a local `Case` struct and a loop. The campaign test writes it out again with its own `Change` alias, a `std::pair` and a second loop. The only real differences in intent are the type being validated, the starting value and the function that validates it.

The duplication matters because the copies no longer behave alike. The machine loop stores the result in `problem` and prints both the expected fragment and what it got. The campaign loop calls `find` directly on the returned temporary and streams only `message`. The baseline check differs too: the machine test uses `ASSERT_EQ` and stops if the sound machine is rejected, whereas the campaign test uses `EXPECT_EQ` and carries on into its cases.

The case that sets `timeRatioPercent` to 0 and expects 時間比率 shows the first difference. If `campaignProblem` returned a message about another field, the present output would be a failed comparison with `npos` followed by 時間比率 alone. I would then have to rerun the validator by hand to learn whether it returned nothing or named the wrong field. With a shared procedure the same failure prints 時間比率 as expected and the returned text as got. When the validator does name 時間比率, the case passes before and after.

The second difference shows when a default `Campaign` is not accepted. Today the baseline check fails, but the loop still applies `days = 0` and all the other changes to a value that is already faulty. A validator that returns its first fault could then report the unrelated one for every case, which buries the real cause. Worse, a case whose fragment happens to match that existing fault would pass without its own change having done anything. Stopping at the baseline is the behaviour the machine test already explains in its comment, so I want it for both.

I will therefore add a small template, `Fault<Subject>`, holding the change and the expected words, and a function template, `expectFaultsNamed`, that takes the sound value, the validator and the list of faults. `machineProblem` and `campaignProblem` both take a const reference and return `std::string`, so a plain function pointer of type `std::string (*)(const Subject&)` fits them without any wrapper. Overloading on `Machine` and `Campaign` would only move the two copies elsewhere, and a macro would be harder to read than either.

A smaller remedy would be to correct the campaign loop in place by storing the result and switching to `ASSERT_EQ`. That would remove today's differences but leave two loops to keep in step, and they have already diverged once. A parameterised gtest suite is another route, but it would need a fixture per type and would change the test names. Keeping two `TEST` bodies that each end in one call leaves the names alone and keeps the tables of cases next to the tests they belong to.

The list of faults becomes a `std::vector`. A named vector of `Fault<machines::Machine>` lets the compiler deduce `Subject` consistently from all three arguments. A raw array would need an extra size parameter, and a span parameter would not deduce from an array. The existing entries, each a generic lambda followed by a string literal, initialise the aggregate `Fault` from the same braces that initialise `Case` or the `std::pair` today, so their text does not need to move. The string literals outlive the `std::string_view` members that refer to them.

Each case must still begin from an unspoiled value. At present the machine loop calls `soundMachine()` again for every case, and the campaign loop default-constructs a `Campaign`. The shared function takes one sound value by const reference and copies it inside the loop. `Machine` and `Campaign` are plain data built from strings, vectors, optionals and numbers, so a copy shares nothing with its source. Clearing `name` in the first machine case therefore leaves the second case, which renames `states[1]` to 通常, with its name intact.

`ASSERT_EQ` returns only from the function it stands in. Inside the helper this is enough, because the helper returns `void` and contains the whole loop, and neither test does anything after calling it. A failure will be located at a line inside the helper, but the expectations already sit inside a loop today, so the line number never identified the case. The printed expected fragment does that, together with the name of the running test, except among the campaign cases that share 何日分 or 遊技時間帯.

No new validator behaviour needs pinning down, since the cases are the specification here and they carry over unchanged. What I have to confirm is that both tests still compile and pass with the same fragments. It is also worth temporarily misspelling one campaign fragment to see that both the expected and the returned text appear. Since the helper names `std::string`, `std::string_view` and `std::vector` directly, I will include their headers here as well.

@@ -10,9 +10,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkora::testing {
 namespace {
+
+// One change that spoils a sound machine or campaign, with the words the message must hold.
+template <typename Subject>
+struct Fault {
+    std::function<void(Subject&)> change;
+    std::string_view message;
+};
+
+// Applies each fault to its own copy of the sound value and looks for the fault's words in the
+// message that the validator returns.
+template <typename Subject>
+void expectFaultsNamed(const Subject& sound, std::string (*problemOf)(const Subject&),
+                       const std::vector<Fault<Subject>>& faults) {
+    // The unchanged value must pass first; otherwise a case could match a message its own change
+    // did not cause.
+    ASSERT_EQ(problemOf(sound), "");
+    for (const Fault<Subject>& fault : faults) {
+        Subject changed = sound;
+        fault.change(changed);
+        const std::string problem = problemOf(changed);
+        EXPECT_NE(problem.find(fault.message), std::string::npos)
+            << "expected: " << fault.message << "\n     got: " << problem;
+    }
+}
 
 // Normal play at 1/100 into an ST of 50 spins at 1/20 and back, with a ceiling: sound.
 machines::Machine soundMachine() {
@@ -34,12 +61,7 @@
 
 // Each fault of a machine built in code, with the words the message must hold.
 TEST(MachineCheck, each_fault_names_its_entry) {
-    using Change = std::function<void(machines::Machine&)>;
-    struct Case {
-        Change change;
-        std::string_view message;
-    };
-    const Case cases[] = {
+    const std::vector<Fault<machines::Machine>> faults = {
         {[](auto& m) { m.name.clear(); }, "機種名がありません"},
         {[](auto& m) { m.states[1].name = "通常"; }, "状態「通常」が二度定義されています"},
         {[](auto& m) { m.tables[1].name = "ヘソ"; }, "振り分け表「ヘソ」が二度定義されています"},
@@ -85,24 +107,14 @@
         {[](auto& m) { m.ceiling->state = "天井"; },
          "遊タイムの移行先「天井」という状態はありません"},
     };
-    // The unchanged machine must pass first; otherwise a case could match a message its own change
-    // did not cause.
-    ASSERT_EQ(machines::machineProblem(soundMachine()), "");
-    for (const Case& fault : cases) {
-        machines::Machine machine = soundMachine();
-        fault.change(machine);
-        const std::string problem = machines::machineProblem(machine);
-        EXPECT_NE(problem.find(fault.message), std::string::npos)
-            << "expected: " << fault.message << "\n     got: " << problem;
-    }
+    expectFaultsNamed(soundMachine(), machines::machineProblem, faults);
 }
 
 TEST(MachineCheck, campaign_ranges_are_those_of_the_condition_pages) {
-    using Change = std::function<void(machines::Campaign&)>;
     // Each case moves one field just past its allowed range, such as days 0 and 10001 on either
     // side, and expects the message to name that field. Two of the play schedules are 13
     // characters long rather than 14, and one of those also holds a 3.
-    const std::pair<Change, std::string_view> cases[] = {
+    const std::vector<Fault<machines::Campaign>> faults = {
         {[](auto& c) { c.days = 0; }, "何日分"},
         {[](auto& c) { c.days = 10001; }, "何日分"},
         {[](auto& c) { c.exchangeBallsPer100Yen = 100.5; }, "両替率"},
@@ -116,13 +128,7 @@
         {[](auto& c) { c.supportSpinSeconds = 0; }, "一回転に要する時間"},
         {[](auto& c) { c.timeRatioPercent = 0; }, "時間比率"},
     };
-    // A default-built campaign has to pass, since each case starts from one.
-    EXPECT_EQ(machines::campaignProblem(machines::Campaign{}), "");
-    for (const auto& [change, message] : cases) {
-        machines::Campaign campaign;
-        change(campaign);
-        EXPECT_NE(machines::campaignProblem(campaign).find(message), std::string::npos) << message;
-    }
+    expectFaultsNamed(machines::Campaign{}, machines::campaignProblem, faults);
 }
 
 } // namespace
